Five of the table-driven editing tests for IniDocument repeat the same steps for each row: parse the bytes, write one value, compare the output. What they check after that differs. Two never read the value back, two look it up only in the edited document, and one only in a reparsed copy. Please state these common steps once and have all five tests check the same things: the write is accepted, the bytes match exactly, and the value reads back both from the edited document and from its output parsed again. Keep every existing check.

Five loops in the editing tests share one body. Each builds an IniDocument with FromBytes, asserts that Write returns true, and compares ToBytes with the expected bytes. Only the arguments differ: one loop writes "new" to key "k" in section "S", another adds key "new" with value "v", a third adds to section "New", and the other two take the value, and in one case the section and key as well, from the row.

The repetition matters because the loops have drifted apart after the byte comparison. The loop that replaces a value and the one that adds key "new" stop there. The loop that takes its section and key from the row reparses the output and looks the value up in that copy, but never in the edited document. The quoting loop and the "New" section loop do the opposite. These differences don't follow from what each loop is about, so I treat them as gaps.

The exact byte comparison is the strongest check and it stays, but it only shows that the output equals what the test's author typed. A lookup shows that the entry can be found again, which is what a caller of Write relies on. Checking both the edited document and a reparsed copy also covers two different states: the one held in memory after the write, and the one a later load of the same bytes produces.

I put the sequence into one helper, ExpectWrite, which takes the bytes before, the section, the key, the value and the bytes after. It performs the write, compares the bytes and does both lookups. It returns the edited document, because two loops have something of their own left to check. I considered a larger helper that would also own the table and the loop, but the rows have different fields and build their scoped traces differently, so it would need parameters just to hide a plain for statement.

The value that reads back is not always the value passed in, since surrounding blanks are trimmed on reading. The quoting loop already allows for this with two while loops that strip spaces. Once the lookup is shared, that rule has to be shared too, so it becomes a small function, Trimmed, and the expected value is computed in one place. The present loops have two limits that their own comment half admits: they ignore tabs, and they call front() on a view that must not be empty. Trimmed strips spaces and tabs, the two characters the format counts as blanks, and returns an empty view when nothing else is left.

Take the value " \"1\" ", with a space on each side of the quotes. Under the present lines trimmed becomes "\"1\"", and only the edited document is asked for it. Under the new lines Trimmed finds the first non-blank at index 1 and the last at index 3, returns the same three characters, and both lookups must give them. For a value such as "\t7" the present loops would keep the tab and expect the wrong text, while Trimmed gives "7". For a value of nothing but spaces they would run the view empty and then call front() on it, which is undefined, while Trimmed returns an empty view.

For a simpler input, replacing "k=old" between "[S]\r\n" and "\r\nz=1\r\n" must produce "[S]\r\nk=new\r\nz=1\r\n" both before and after this change. Today the check ends with those bytes. With the helper, Find("S", "k") must also return "new" from the document itself and from a document parsed out of those bytes. That follows from the format rules, because the first "k" in the first "S" is the line that was just written.

One difference is how a refused write is reported. The loops use ASSERT_TRUE, which leaves the test at the first refusal. A fatal assertion can't be used in a function that returns a document, so the helper uses EXPECT_TRUE. The test still fails, and it goes on to the remaining rows. A failure now points at a line inside the helper, but each loop sets a SCOPED_TRACE before the call, so the message still identifies the row.

Two checks stay with their loops because they are not part of the common sequence. The loop over sections and keys still confirms in a reparsed copy that key "a" in "S" keeps its value unless it was the key written, and I narrow its comment to that. The loop for new sections still looks up "new" and "K" in a different letter case from the one written, which the shared lookup with the same spelling doesn't cover.

No new test is needed, since the helper is exercised by every row of the five tables, and it only adds expectations to them. The document views returned by Find are compared while the document they point into is still alive, including the reparsed temporary, which lives until the comparison has finished. Nothing outside the tests is affected.

@@ -198,6 +198,27 @@
 }
 
 // --- Editing ---------------------------------------------------------------------------
+
+// The value without the blanks around it, which is how it must read back once written.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses `before`, writes one value that the document must accept, and compares all its bytes
+// with `after`. The value must then read back, both from the edited document and from its bytes
+// parsed again. Returns the edited document for checks of the caller's own.
+IniDocument ExpectWrite(std::string_view before, std::string_view section, std::string_view key,
+                        std::string_view value, std::string_view after) {
+    IniDocument doc = IniDocument::FromBytes(before);
+    EXPECT_TRUE(doc.Write(section, key, value));
+    EXPECT_EQ(doc.ToBytes(), after);
+    EXPECT_EQ(doc.Find(section, key), Trimmed(value));
+    EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Find(section, key), Trimmed(value));
+    return doc;
+}
 
 TEST(IniDocumentTest, ChangingOneValueLeavesEveryOtherByte) {
     const std::string before =
@@ -237,9 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        IniDocument doc = IniDocument::FromBytes("[S]\r\n" + std::string(c.line) + "\r\nz=1\r\n");
-        ASSERT_TRUE(doc.Write("S", "k", "new"));
-        EXPECT_EQ(doc.ToBytes(), "[S]\r\n" + std::string(c.expected) + "\r\nz=1\r\n");
+        ExpectWrite("[S]\r\n" + std::string(c.line) + "\r\nz=1\r\n", "S", "k", "new",
+                    "[S]\r\n" + std::string(c.expected) + "\r\nz=1\r\n");
     }
 }
 
@@ -266,9 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniDocument doc = IniDocument::FromBytes(c.before);
-        ASSERT_TRUE(doc.Write("S", "new", "v"));
-        EXPECT_EQ(doc.ToBytes(), c.after);
+        ExpectWrite(c.before, "S", "new", "v", c.after);
     }
 }
 
@@ -296,13 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniDocument doc = IniDocument::FromBytes(c.before);
-        ASSERT_TRUE(doc.Write(c.section, c.key, c.value));
-        EXPECT_EQ(doc.ToBytes(), c.after);
-        // Reparsing the output proves the edit reads back and that key a in S is untouched unless
-        // it was the key edited.
+        const IniDocument doc = ExpectWrite(c.before, c.section, c.key, c.value, c.after);
+        // Reparsing the output proves that key a in S is untouched unless it was the key edited.
         const IniDocument reread = IniDocument::FromBytes(doc.ToBytes());
-        EXPECT_EQ(reread.Find(c.section, c.key), c.value);
         EXPECT_EQ(reread.Find("S", "a"), c.key == "a" ? c.value : "1");
     }
 }
@@ -320,16 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value));
-        IniDocument doc = IniDocument::FromBytes("[S]\r\nk=0\r\n");
-        ASSERT_TRUE(doc.Write("S", "k", c.value));
-        EXPECT_EQ(doc.ToBytes(), "[S]\r\nk=" + std::string(c.stored) + "\r\n");
-        // Only spaces are trimmed here, since no value in the table has other blanks around it.
-        std::string_view trimmed = c.value;
-        while (trimmed.front() == ' ')
-            trimmed.remove_prefix(1);
-        while (trimmed.back() == ' ')
-            trimmed.remove_suffix(1);
-        EXPECT_EQ(doc.Find("S", "k"), trimmed);
+        ExpectWrite("[S]\r\nk=0\r\n", "S", "k", c.value,
+                    "[S]\r\nk=" + std::string(c.stored) + "\r\n");
     }
 }
 
@@ -351,9 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniDocument doc = IniDocument::FromBytes(c.before);
-        ASSERT_TRUE(doc.Write("New", "k", "v"));
-        EXPECT_EQ(doc.ToBytes(), c.after);
+        const IniDocument doc = ExpectWrite(c.before, "New", "k", "v", c.after);
         EXPECT_EQ(doc.Find("new", "K"), "v");
     }
 }
